The pagination tests mostly check ordinary flows and say little about the limits of each rule. Please cover these boundary inputs:
- blocks of zero height or exactly one page
- kept-together groups that fit exactly, or that exceed a page already at its top
- repeated headers with no rows, moved with their group, followed by another group, or meeting a forced break
- keep-with-next blocks that fit exactly or come last
- blank space that fits, or comes twice
- empty, nested and page-foot columns
- natural heights of empty, nested and page-breaking flows

Off-by-one mistakes hide there. Existing checks must stay as they are.

The table in casos() pairs a flow and a page capacity with an ordered list of placements and a page count. The cases next to the places I care about mostly show a rule doing its visible work: a blank space being dropped, a group header moving with its row, a header being repeated. What they show less of is the input where the rule should just barely not act, or where it has nothing to act on. Pagination code usually goes wrong at those points, because a strict comparison and an inclusive one differ there and nowhere else.

The blank space case is the clearest example. Its flow is a block of 9, a space of 3 and a block of 2 on a page of 10, and the expected list holds only ids 1 and 3. A paginator that discarded blank space everywhere would produce the same two placements and pass. Nothing in that case says that a space which fits is kept.

So I pair it with a flow of 2, a space of 3 and another 2. The space does not open a page here, so it lands at 2 and the next block starts at 5, all on page 0. The faulty paginator I just described would put id 3 at 2 and leave id 2 out, and the comparison would fail. The two cases together pin the rule from both sides.

Two spaces in a row deserve a case as well. After a block of 9, spaces of 3 and 2 both overflow a page of 10, and the block of 2 behind them has to start page 1 at 0. I choose the second space so that it does not fit on page 0 either. The result then does not depend on whether the page turns when the first space is dropped or only when the next real block arrives.

For plain blocks, the case just before the forced-break one already fills a page exactly, with nothing after it. I add two blocks of height 10 on a page of 10, which must take pages 0 and 1 with no blank page between them or behind them. I also add a block of height 0 between blocks of 3 and 7. It still gets a placement, at 3, and the block of 7 shares that offset and ends exactly at 10.

Kept-together groups have the same boundary. Blocks of 3 and 3 after a block of 4 need exactly the 6 that remain, so the group must stay on page 0, at 4 and 7. If the group test used a strict comparison while the single-block test used an inclusive one, this flow would expose the disagreement.

The other risk with groups is a blank page. The header says that a group starts on the next page when it does not fit in what is left. A group of two blocks of 6 can never fit on a page of 10, and if it opens the flow it is already at the top. Moving it would gain nothing, so I expect ids 1 and 2 on pages 0 and 1. I add a variant where the group's first block also asks for a new page: two reasons to break must still produce one break, with the blocks on pages 0, 1 and 2.

Repeated headers depend on an open range: paginacao.h describes the running blocks as (cabecalho, fim), so the header itself is not among them. When a block of 9 pushes the header to page 1, that page begins before the group is running, and the header must appear once, not marked as repeated. A range of {0, 1} contains no rows at all, so a later page break must not bring the header back.

Two more header cases concern which header is printed and when. With two groups in succession, a break inside the second one must repeat only id 3, the second header, and not id 1 from the group that has finished. With a forced break inside a group, the new page still begins while the group is running, so the header comes back at 0 and the row that asked for the break goes under it at 2.

Keep-with-next blocks get the same treatment as groups. The case there moves the header because its row would end past 10. I add a flow of 7, a flagged 1 and a 2, which ends exactly at 10 and so stays together on page 0. I also add a flagged block at the end of a flow. It has no successor to wait for, so it stays at 8 and the report has one page.

Side-by-side columns can be empty when a sub-report has no rows. An empty column beside one of height 3 must not affect the block below, which starts at 5. If both columns are empty, that block starts at 2, where the composite itself starts. A composite reached when the page is already full must send both columns to the top of page 1, and the following block goes below the longer one, at 3.

The last column case nests a composite inside a column. The inner columns are 2 and 4 high and start at 1, so id 13 goes at 5 and the outer composite ends at 6. Because placements are compared in order, this case also fixes that the inner columns are laid out completely before the outer second column.

For alturaNatural, the present test expects 6 for one composite and 7 for a flow containing it. I add a separate test with zeros for an empty flow and for a composite of empty columns, 5 for a nested composite, and plain sums where a block asks for a new page or is blank space. The header defines this height as the one without page breaks, so neither flag may change it. The comment at the top of the file mentions only a composite block, so its wording has to widen.

I prefer more table rows to separate tests for each rule, since the existing loop already compares placements and page counts and reports the case name. I leave out inputs whose answer the header does not settle, such as a blank space that ends the flow. Every expected value comes from the rules in the header and the existing expectations, but the implementation probably deserves a read alongside these cases to confirm that it agrees on each boundary.

@@ -1,6 +1,6 @@
 /*
  * Runs paginar over a table of small flows, each with a page capacity, the placements expected and
- * the page count, then checks alturaNatural on a composite block. Short builders turn ids and
+ * the page count, then checks alturaNatural on blocks and flows. Short builders turn ids and
  * heights into blocks, flag them and nest them in columns for casos() to assemble. Placements are
  * compared as an ordered list, so the order in which blocks are laid out counts as much as their
  * page and offset.
@@ -70,6 +70,18 @@
                  10,
                  {em(1, 0, 0), em(2, 0, 4)},
                  1});
+    // Whole pages one after the other: no blank page between them and none after the last.
+    c.push_back({"blocos da altura da página ocupam uma página cada",
+                 fluxo({b(1, 10), b(2, 10)}),
+                 10,
+                 {em(1, 0, 0), em(2, 1, 0)},
+                 2});
+    // Id 2 takes no room, so id 3 starts at the same 3 and still ends exactly at 10.
+    c.push_back({"bloco de altura zero é colocado e não empurra o seguinte",
+                 fluxo({b(1, 3), b(2, 0), b(3, 7)}),
+                 10,
+                 {em(1, 0, 0), em(2, 0, 3), em(3, 0, 3)},
+                 1});
     c.push_back({"grupo em nova página",
                  fluxo({b(1, 2), b(2, 2), quebra(b(3, 2)), b(4, 2)}),
                  10,
@@ -105,6 +117,34 @@
         // Id 2 alone would fit page 0 exactly, 4 + 6 = 10; only the group sends it to page 1.
         f.juntos.push_back({1, 3});  // 12 mm: bigger than a page, starts on a fresh one
         c.push_back({"grupo mantido junto maior que a página começa numa nova e segue",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 1, 0), em(3, 2, 0)},
+                     3});
+    }
+    {
+        Fluxo f = fluxo({b(1, 4), b(2, 3), b(3, 3)});
+        f.juntos.push_back({1, 3});  // 6 mm in the 6 left: equality is a fit here too
+        c.push_back({"grupo mantido junto que cabe exatamente não quebra",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 0, 4), em(3, 0, 7)},
+                     1});
+    }
+    {
+        Fluxo f = fluxo({b(1, 6), b(2, 6)});
+        f.juntos.push_back({0, 2});  // 12 mm, but already at the top: moving gains nothing
+        c.push_back({"grupo maior que a página no início não deixa página em branco",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 1, 0)},
+                     2});
+    }
+    {
+        // Id 2 has two reasons to start a page, its own flag and the group; it gets one break.
+        Fluxo f = fluxo({b(1, 4), quebra(b(2, 6)), b(3, 6)});
+        f.juntos.push_back({1, 3});
+        c.push_back({"nova página e grupo maior que a página quebram uma só vez",
                      f,
                      10,
                      {em(1, 0, 0), em(2, 1, 0), em(3, 2, 0)},
@@ -145,6 +185,45 @@
                       em(4, 1, 4), em(1, 2, 0, true), em(2, 2, 2, true), em(5, 2, 4)},
                      3});
     }
+    {
+        // Page 1 begins with the header itself, before its rows run: printed once, not repeated.
+        Fluxo f = fluxo({b(1, 9), b(2, 2), b(3, 2)});
+        f.repeticoes.push_back({1, 3});
+        c.push_back({"cabeçalho que abre a página não se repete nela",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 1, 0), em(3, 1, 2)},
+                     2});
+    }
+    {
+        Fluxo f = fluxo({b(1, 2), b(2, 8), b(3, 3)});
+        f.repeticoes.push_back({0, 1});  // a header with no rows under it
+        c.push_back({"cabeçalho de grupo sem linhas não se repete",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 0, 2), em(3, 1, 0)},
+                     2});
+    }
+    {
+        // The page breaks before id 4, when the group of header 1 is over.
+        Fluxo f = fluxo({b(1, 2), b(2, 4), b(3, 2), b(4, 4)});
+        f.repeticoes.push_back({0, 2});
+        f.repeticoes.push_back({2, 4});
+        c.push_back({"só se repete o cabeçalho do grupo que continua",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 0, 2), em(3, 0, 6), em(3, 1, 0, true), em(4, 1, 2)},
+                     2});
+    }
+    {
+        Fluxo f = fluxo({b(1, 2), b(2, 2), quebra(b(3, 2))});
+        f.repeticoes.push_back({0, 3});
+        c.push_back({"nova página pedida dentro do grupo também repete o cabeçalho",
+                     f,
+                     10,
+                     {em(1, 0, 0), em(2, 0, 2), em(1, 1, 0, true), em(3, 1, 2)},
+                     2});
+    }
     c.push_back({"resumo que não cabe vai para a página seguinte",
                  fluxo({b(1, 4), b(2, 4), b(3, 4)}),
                  11,
@@ -156,11 +235,35 @@
                  10,
                  {em(1, 0, 0), em(2, 1, 0), em(3, 1, 1)},
                  2});
+    // 7 + 1 + 2 is exactly 10, so the header has its row under it and neither moves.
+    c.push_back({"cabeçalho de grupo fica quando a linha seguinte cabe exatamente",
+                 fluxo({b(1, 7), comProximo(b(2, 1)), b(3, 2)}),
+                 10,
+                 {em(1, 0, 0), em(2, 0, 7), em(3, 0, 8)},
+                 1});
+    // Nothing follows id 2, so there is nothing to keep it with.
+    c.push_back({"cabeçalho de grupo no fim do fluxo fica onde cabe",
+                 fluxo({b(1, 8), comProximo(b(2, 1))}),
+                 10,
+                 {em(1, 0, 0), em(2, 0, 8)},
+                 1});
     // Id 2 is dropped rather than moved: it has no placement, and id 3 starts at 0, not 3.
     c.push_back({"espaço em branco não abre uma página",
                  fluxo({b(1, 9), espaco(2, 3), b(3, 2)}),
                  10,
                  {em(1, 0, 0), em(3, 1, 0)},
+                 2});
+    // Only a space that would open a page is dropped; this one is placed like any block.
+    c.push_back({"espaço em branco que cabe é mantido",
+                 fluxo({b(1, 2), espaco(2, 3), b(3, 2)}),
+                 10,
+                 {em(1, 0, 0), em(2, 0, 2), em(3, 0, 5)},
+                 1});
+    // Neither space fits in the 1 left, and neither may open page 1.
+    c.push_back({"espaços em branco seguidos não abrem uma página",
+                 fluxo({b(1, 9), espaco(2, 3), espaco(3, 2), b(4, 2)}),
+                 10,
+                 {em(1, 0, 0), em(4, 1, 0)},
                  2});
     // Both columns start at 2. Id 12 would end at 11 and moves to page 1, so id 3 follows it there
     // at 3, though the other column ended at 4 on page 0.
@@ -188,6 +291,32 @@
                       em(20, 0, 2), em(21, 0, 6), em(22, 1, 2)},
                      2});
     }
+    c.push_back({"coluna vazia não conta para o que segue",
+                 fluxo({b(1, 2), lado({fluxo({}), fluxo({b(20, 3)})}), b(3, 1)}),
+                 10,
+                 {em(1, 0, 0), em(20, 0, 2), em(3, 0, 5)},
+                 1});
+    c.push_back({"colunas todas vazias não ocupam altura",
+                 fluxo({b(1, 2), lado({fluxo({}), fluxo({})}), b(3, 1)}),
+                 10,
+                 {em(1, 0, 0), em(3, 0, 2)},
+                 1});
+    // The composite is reached with the page full: each column breaks before its first block.
+    c.push_back({"colunas no pé de uma página cheia começam no topo da seguinte",
+                 fluxo({b(1, 10), lado({fluxo({b(10, 3)}), fluxo({b(20, 2)})}), b(3, 1)}),
+                 10,
+                 {em(1, 0, 0), em(10, 1, 0), em(20, 1, 0), em(3, 1, 3)},
+                 2});
+    // The inner columns start at 1 and the longer ends at 5; id 13 takes the outer one to 6.
+    c.push_back({"colunas dentro de uma coluna",
+                 fluxo({lado({fluxo({b(10, 1), lado({fluxo({b(11, 2)}), fluxo({b(12, 4)})}),
+                                     b(13, 1)}),
+                              fluxo({b(20, 3)})}),
+                        b(3, 1)}),
+                 10,
+                 {em(10, 0, 0), em(11, 0, 1), em(12, 0, 1), em(13, 0, 5), em(20, 0, 0),
+                  em(3, 0, 6)},
+                 1});
     c.push_back({"fluxo vazio dá uma página", fluxo({}), 10, {}, 1});
     c.push_back({"bloco maior que a página ocupa uma página inteira",
                  fluxo({b(1, 3), b(2, 15), b(3, 1)}),
@@ -214,6 +343,17 @@
     EXPECT_DOUBLE_EQ(alturaNatural(fluxo({b(0, 1), x})), 7);
 }
 
+TEST(Paginacao, AlturaNaturalNosLimites) {
+    EXPECT_DOUBLE_EQ(alturaNatural(fluxo({})), 0);
+    EXPECT_DOUBLE_EQ(alturaNatural(lado({fluxo({}), fluxo({})})), 0);
+    // max(1 + max(2, 4), 3) = 5.
+    Bloco interno = lado({fluxo({b(2, 2)}), fluxo({b(3, 4)})});
+    EXPECT_DOUBLE_EQ(alturaNatural(lado({fluxo({b(1, 1), interno}), fluxo({b(4, 3)})})), 5);
+    // There are no pages here, so neither flag changes the sum.
+    EXPECT_DOUBLE_EQ(alturaNatural(fluxo({b(1, 3), quebra(b(2, 2))})), 5);
+    EXPECT_DOUBLE_EQ(alturaNatural(fluxo({b(1, 2), espaco(2, 3), b(3, 1)})), 6);
+}
+
 }  // namespace
 }  // namespace ensino::report::paginacao
 
